The crash tests for a reset use one event folder in which every file is present, and a kill is the only fault they apply to it. No test expects ResetOutcome::ConfigNotReplaced, and none checks that the torn lines of the audit record reach the archive folder. Please cover kills during the reset of folders that lack the record, the backup picture or both pictures, or whose results log is empty. Also cover a disk that fills up during a reset, a locked peizhi.a, a blocked archive copy of the record, and a repeated recovery of a leftover peizhi.a.reset. An operator can lose an event's results if any of these goes wrong.

PutEventFolder writes one fixed folder: a results log, a progress file, an audit record, a file of torn lines, a picture and a backup. The child body always passes kRecordArchive to ResetInstallation. The kill test therefore proves its promise, fully reset or as before, for a single combination of files. Real folders differ, because an event may have no background picture, no backup yet, or no audit record.

The missing combinations matter because a reset passes over absent files, and a recovery after a kill has to reach the same result. Take a folder with 底图.jpg holding NEW-JPG and no 底图_bak.jpg. A finished reset leaves NEW-JPG under the backup name, and an undone reset must leave no backup at all. With the present lines the backup always starts as OLD-JPG, so a recovery that wrongly created a backup in that situation would go unnoticed.

The second gap is the kind of fault. A kill ends the process, so the code that handles a failed write never runs in those tests. A full disk is different: ResetInstallation gets control back, has to choose an outcome, and must leave a folder that fits that outcome. FileIo.h already offers FailingDiskForTesting, which makes every durable step from the n-th one on fail for the lifetime of a guard, so a loop over n is as natural here as it is for kills.

The third gap is ConfigNotReplaced. ResetFiles.h documents it precisely: the progress, results and record are gone and archived, while the old configuration stays. BlockFileForTesting simulates a file that another program holds locked, and that is the plainest way to reach this outcome. It needs no durable step number, so the test does not depend on how many writes come before the replacement.

I describe the folder by a small struct and a table, and I give PutEventFolder a parameter whose default is the first entry. That entry has the same bytes as today, so the existing calls keep their meaning. A separate filling function per combination would also work, but the child process would then still have to be told which record archive to pass. CrashBody already takes an int that the reset body ignores, so the table index can travel through it and both processes look up the same entry.

The record archive belongs in the table as well. An event without an audit record has nothing to archive, and ResetFiles.h says that recordArchive is empty in that case. If the child kept passing kRecordArchive for such a folder while the parent passed an empty text, the two resets would differ and the comparison would mean nothing. With the argument taken from the table in both places, they cannot drift apart.

For the additional folders I kill only the reset and then run one undisturbed start. The existing test nests a second loop that also kills the start, and repeating that for four more folders would multiply the number of child processes. What varies between these folders is which files the reset handles, so one kill at each step of the reset is the useful part. The nested loop stays as it is for the complete folder.

Every folder in the table keeps 进度.a with P1. A folder without any event file is a separate situation, because a leftover configuration is then judged from the folder alone, and ALeftoverOfAnEarlierVersionsResetIsDecidedFromTheFolder handles that. As in the existing test, I also require both end states to occur for each folder. Otherwise a loop whose kills all fell before the point of no return would pass without testing much.

In the full-disk test, the expectation depends on the outcome. If the reset reports Done or ConfigNotReplaced, the event's files must have left the root and the copies of the results, the record and the torn lines must be in the archive folder. Any other outcome is a refusal, so I run a start once the disk has room again and then require every earlier file with its earlier bytes. The start belongs there because a refused reset must not be completed later behind the operator's back.

I keep two expectations weaker on purpose. ResetFiles.h says of ArchiveFailed only that nothing was deleted, so for a refusal under a full disk I check for losses and not for equal maps. With ConfigNotReplaced on a failing disk, a rename may have succeeded before the sync after it failed, so I accept either the old or the new configuration, but whole. The locked-file test is stricter, because the rename itself is refused there and the old bytes have to stay.

With a locked peizhi.a the example is concrete. The folder starts with the results log P1  ------  X and a configuration that holds 特等奖=旧. Today no check says what such a reset leaves. The new test expects ConfigNotReplaced, the results line under kResultsArchive, kRecordArchive under kAuditArchive, and the old configuration byte for byte. What a later start makes of that folder is not stated in ResetFiles.h, so I assert nothing about it.

The torn lines need some care. The kill test currently asserts that 抽奖审计记录_不完整行.txt is gone after a completed reset, which would also hold if the file were simply thrown away. ResetFiles.h promises a copy beside the archived record but does not spell out its name. I therefore look for the bytes in any file of the archive folder. That catches a loss without fixing a name that nothing documents.

Two smaller cases fit the same purpose. AResetThatCannotBeCompletedChangesNothing blocks the archived results but not the archived record, so I put a folder in the record's place as well and expect ArchiveFailed with an unchanged folder. Whichever of the two copies is made first, one of the two cases then probably has a finished copy to take back. For the leftover of an earlier reset, a second RecoverReset has to return None and change nothing, because nothing is interrupted any more.

The message that lists files of neither state is built inside the kill loop today. The new kill test needs the same hint, so I move it into a function that both tests use, with the same condition on the names and the same message text. The failure still ends the test at the first half reset, now through ASSERT_TRUE. I also adjust the comments at the top of the file and on ResetCrashTest, since both speak only of kills.

@@ -4,7 +4,9 @@
  * the reset into the expected one or require it unchanged. The crash tests run the reset in a
  * child process that is killed at a chosen durable step, then run the recovery of a start, which
  * may be killed as well. After an undisturbed start the folder has to equal one of two maps: the
- * one before the reset or the one after a completed reset.
+ * one before the reset or the one after a completed reset. Other tests let the disk fill up from a
+ * chosen durable step on, or lock the configuration, and compare what is left with the outcome
+ * that the reset reports.
  */
 #include "draw/ResetFiles.h"
 
@@ -32,6 +34,10 @@
 const LocalDateTime kWhen{2024, 3, 5, 14, 7, 9};
 const char* const kResultsArchive = "历史抽奖记录/2024年3月5日14时7分9秒抽奖结果.txt";
 const char* const kAuditArchive = "历史抽奖记录/2024年3月5日14时7分9秒抽奖审计记录.jsonl";
+// What the names of all archived files begin with in a snapshot.
+const char* const kArchivePrefix = "历史抽奖记录/";
+// The lines cut off the end of the record after a crash, kept beside it.
+const char* const kTornLines = "抽奖审计记录_不完整行.txt";
 
 ResetFields Fields() {
     ResetFields fields;
@@ -148,6 +154,9 @@
         {"a folder named peizhi.a", "peizhi.a/inside", ResetOutcome::ConfigBlocked},
         {"the new configuration cannot be made", "peizhi.a.reset/inside", ResetOutcome::ConfigNotWritable},
         {"the archive folder cannot be made", nullptr, ResetOutcome::ArchiveFailed},
+        // A copy of the results that was already made has to go again.
+        {"the archived record cannot be written",
+         "历史抽奖记录/2024年3月5日14时7分9秒抽奖审计记录.jsonl/inside", ResetOutcome::ArchiveFailed},
         {"the archived copy cannot be written", "历史抽奖记录/2024年3月5日14时7分9秒抽奖结果.txt/inside",
          ResetOutcome::ArchiveFailed},
     };
@@ -200,29 +209,101 @@
     EXPECT_EQ(FileBytes(m_dir / "peizhi.a"), ExpectedConfig());
 }
 
-// An event's folder with everything a reset touches, and what it leaves alone.
-void PutEventFolder(const fs::path& dir) {
+// The record as an event ending in a reset archives it.
+constexpr const char* kRecordArchive = "{\"type\":\"session\"}\n{\"type\":\"reset\"}\n";
+
+// What an event's folder holds of the files that may be missing when a reset comes.
+struct EventFolder {
+    const char* what;
+    std::optional<std::string> results, record, torn, picture, backup;
+    const char* recordArchive;  // given to the reset of this folder; empty without a record
+};
+// The first folder has every file, the others lack some or hold an empty one. A child process is
+// told by the position in this table which folder it resets.
+const EventFolder kEventFolders[] = {
+    {"everything present", "P1  ------  X\r\n", "{\"type\":\"session\"}\n", "T\n{\"ty\n", "NEW-JPG", "OLD-JPG",
+     kRecordArchive},
+    {"no audit record", "P1  ------  X\r\n", std::nullopt, std::nullopt, "NEW-JPG", "OLD-JPG", ""},
+    {"a picture without a backup", "P1  ------  X\r\n", "{\"type\":\"session\"}\n", std::nullopt, "NEW-JPG",
+     std::nullopt, kRecordArchive},
+    {"no pictures", "P1  ------  X\r\n", "{\"type\":\"session\"}\n", "T\n{\"ty\n", std::nullopt, std::nullopt,
+     kRecordArchive},
+    {"an empty results log", "", "{\"type\":\"session\"}\n", std::nullopt, "NEW-JPG", "OLD-JPG",
+     kRecordArchive},
+};
+
+// An event's folder with what a reset touches, as `folder` describes it, and what it leaves alone.
+void PutEventFolder(const fs::path& dir, const EventFolder& folder = kEventFolders[0]) {
     // The crash tests call this before every kill, and their comparisons hold only if each run
     // starts from the same bytes.
     fs::remove_all(dir);
-    const auto put = [&dir](const std::string& name, const std::string& bytes) {
+    const auto put = [&dir](const std::string& name, const std::optional<std::string>& bytes) {
+        if (!bytes) return;
         fs::create_directories((dir / PathFromText(name)).parent_path());
         // A failed ASSERT leaves just this lambda, so the files after it are still put.
-        ASSERT_TRUE(WriteFileAtomic(dir / PathFromText(name), bytes));
+        ASSERT_TRUE(WriteFileAtomic(dir / PathFromText(name), *bytes));
     };
     put("peizhi.a", Gbk("[zbt]\r\n特等奖=旧\r\n[jindu]\r\n计数1=1\r\n"));
-    put("抽奖结果.txt", "P1  ------  X\r\n");
+    put("抽奖结果.txt", folder.results);
+    // In every folder: it shows a start that the event's files are still there.
     put("进度.a", "P1\r\n");
-    put("抽奖审计记录.jsonl", "{\"type\":\"session\"}\n");
-    put("抽奖审计记录_不完整行.txt", "T\n{\"ty\n");
-    put("底图.jpg", "NEW-JPG");
-    put("底图_bak.jpg", "OLD-JPG");
+    put("抽奖审计记录.jsonl", folder.record);
+    put(kTornLines, folder.torn);
+    put("底图.jpg", folder.picture);
+    put("底图_bak.jpg", folder.backup);
     put("抽奖号码库.txt", "A\r\nB\r\n");
     put("历史抽奖记录/2023年1月1日抽奖结果.txt", "OLDER");
 }
 
-// The record as an event ending in a reset archives it.
-constexpr const char* kRecordArchive = "{\"type\":\"session\"}\n{\"type\":\"reset\"}\n";
+// The names in `found` that are not common to both states, as a hint to how far a reset got.
+std::string NamesOfNeither(const std::map<std::string, std::string>& found,
+                           const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& reset) {
+    std::string names;
+    for (const auto& [name, bytes] : found) {
+        if (!before.contains(name) || !reset.contains(name)) names += " " + name;
+    }
+    return names;
+}
+
+// The names in `wanted` that `found` lacks or holds with other bytes; empty when nothing is lost.
+// Entries that only `found` has do not count.
+std::string NamesLost(const std::map<std::string, std::string>& wanted,
+                      const std::map<std::string, std::string>& found) {
+    std::string names;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second != bytes) names += " " + name;
+    }
+    return names;
+}
+
+// Whether some file of the archive folder contains `bytes`, for a copy whose name is not fixed by
+// the description of a reset.
+bool ArchiveHolds(const std::map<std::string, std::string>& files, const std::string& bytes) {
+    for (const auto& [name, content] : files) {
+        if (name.starts_with(kArchivePrefix) && content.find(bytes) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Expects of a snapshot of the first event folder that the event has left the root, that its
+// results, record and torn lines are archived, and that the files a reset leaves alone still stand.
+// The configuration and the pictures are left to the caller.
+void ExpectEventArchived(const std::map<std::string, std::string>& files) {
+    for (const char* name : {"进度.a", "抽奖结果.txt", "抽奖审计记录.jsonl", kTornLines}) {
+        EXPECT_FALSE(files.contains(name)) << name << " is still in the root";
+    }
+    const std::map<std::string, std::string> wanted = {
+        {kResultsArchive, *kEventFolders[0].results},
+        {kAuditArchive, kRecordArchive},
+        {"抽奖号码库.txt", "A\r\nB\r\n"},
+        {"历史抽奖记录/2023年1月1日抽奖结果.txt", "OLDER"},
+    };
+    EXPECT_EQ(NamesLost(wanted, files), "");
+    EXPECT_TRUE(ArchiveHolds(files, *kEventFolders[0].torn)) << "the torn lines are lost";
+}
+
 // The name under which the body is registered and later asked for; both uses have to agree, so
 // they share the constant.
 constexpr const char* kResetBody = "reset";
@@ -230,8 +311,8 @@
 // Must make the same call, with the same fields, time and record, as the tests make in their own
 // process, because the folders of both are compared. The outcome is dropped: the parent judges by
 // the folder.
-const CrashBodyRegistration kResetInChild(kResetBody, [](const fs::path& dir, int) {
-    (void)ResetInstallation(dir, Fields(), kWhen, kRecordArchive);
+const CrashBodyRegistration kResetInChild(kResetBody, [](const fs::path& dir, int folder) {
+    (void)ResetInstallation(dir, Fields(), kWhen, kEventFolders[folder].recordArchive);
 });
 // What a start does before anything reads the files.
 void StartRecovery(const fs::path& dir) {
@@ -243,7 +324,8 @@
 }
 const CrashBodyRegistration kStartInChild(kStartBody, [](const fs::path& dir, int) { StartRecovery(dir); });
 
-// Kills on memory-backed storage, where hundreds of runs with every sync stay quick.
+// Kills and failing writes on memory-backed storage, where hundreds of runs with every sync stay
+// quick. Each test starts with the first event folder in place.
 class ResetCrashTest : public ResetFilesTest {
 protected:
     // Replaces the inherited SetUp without calling it, so m_dir comes from CrashTestFolder alone.
@@ -268,7 +350,9 @@
     const std::map<std::string, std::string> reset = Snapshot();
     // A completed reset leaves neither the file of incomplete lines nor the new configuration
     // under its temporary name.
-    ASSERT_EQ(reset.count("抽奖审计记录_不完整行.txt") + reset.count("peizhi.a.reset"), 0u);
+    ASSERT_EQ(reset.count(kTornLines) + reset.count("peizhi.a.reset"), 0u);
+    // The incomplete lines are not just deleted: the archive has them, like the results.
+    ExpectEventArchived(reset);
 
     size_t foundBefore = 0;
     size_t foundReset = 0;
@@ -292,16 +376,8 @@
             const std::map<std::string, std::string> found = Snapshot();
             foundBefore += found == before ? 1 : 0;
             foundReset += found == reset ? 1 : 0;
-            if (found != before && found != reset) {
-                std::string names;
-                for (const auto& [name, bytes] : found) {
-                    // Collects the names that are not common to both states, as a hint to how far
-                    // the reset got.
-                    if (!before.contains(name) || !reset.contains(name)) names += " " + name;
-                }
-                ADD_FAILURE() << "half reset; files of neither state:" << names;
-                return;
-            }
+            ASSERT_TRUE(found == before || found == reset)
+                << "half reset; files of neither state:" << NamesOfNeither(found, before, reset);
             if (code == 0) break;
         }
     }
@@ -309,6 +385,99 @@
     // point where a reset becomes final, and the other side would go untested.
     EXPECT_GT(foundBefore, 0u);
     EXPECT_GT(foundReset, 0u);
+}
+
+// The same promise for folders that lack some of the files: what was missing before the reset must
+// not appear when it is undone, nor keep it from being finished. The start after the kill runs
+// undisturbed here, since the test above already kills it at each of its steps.
+TEST_F(ResetCrashTest, AKillLeavesAFolderThatLacksFilesFullyResetOrAsBefore) {
+    // The first folder is the one of the test above.
+    for (size_t i = 1; i < std::size(kEventFolders); ++i) {
+        const EventFolder& folder = kEventFolders[i];
+        PutEventFolder(m_dir, folder);
+        const std::map<std::string, std::string> before = Snapshot();
+        CrashAtDurableStepForTesting(0);
+        ASSERT_EQ(ResetInstallation(m_dir, Fields(), kWhen, folder.recordArchive), ResetOutcome::Done)
+            << folder.what;
+        // Counted for each folder, because a file that is missing saves the steps of its copy.
+        const uint64_t steps = DurableStepsForTesting();
+        const std::map<std::string, std::string> reset = Snapshot();
+
+        size_t foundBefore = 0;
+        size_t foundReset = 0;
+        for (uint64_t n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(std::string(folder.what) + ", killed at step " + std::to_string(n) + " of " +
+                         std::to_string(steps));
+            PutEventFolder(m_dir, folder);
+            ASSERT_TRUE(KilledAt(n, kResetBody, m_dir, static_cast<int>(i)));
+            StartRecovery(m_dir);
+            const std::map<std::string, std::string> found = Snapshot();
+            foundBefore += found == before ? 1 : 0;
+            foundReset += found == reset ? 1 : 0;
+            ASSERT_TRUE(found == before || found == reset)
+                << "half reset; files of neither state:" << NamesOfNeither(found, before, reset);
+        }
+        // As above, the kills have to lie on both sides of the point where a reset becomes final.
+        EXPECT_GT(foundBefore, 0u) << folder.what;
+        EXPECT_GT(foundReset, 0u) << folder.what;
+    }
+}
+
+// The disk fills up at any durable step of a reset and stays full until the reset returns. Unlike
+// a killed one, this reset reports an outcome, and the folder has to agree with it.
+TEST_F(ResetCrashTest, ADiskFullFromAnyStepOnLosesNothingOfTheEvent) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const std::string config = ExpectedConfig();
+    CrashAtDurableStepForTesting(0);
+    ASSERT_EQ(ResetInstallation(m_dir, Fields(), kWhen, kRecordArchive), ResetOutcome::Done);
+    const uint64_t steps = DurableStepsForTesting();
+
+    size_t refused = 0;
+    size_t archived = 0;
+    for (uint64_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("disk full from step " + std::to_string(n) + " of " + std::to_string(steps));
+        PutEventFolder(m_dir);
+        ResetOutcome outcome = ResetOutcome::Done;
+        {
+            // Only around the reset: the folder is filled, and the start runs, with room on the disk.
+            const FailingDiskForTesting failing(n, FileError::DiskFull);
+            outcome = ResetInstallation(m_dir, Fields(), kWhen, kRecordArchive);
+        }
+        if (outcome == ResetOutcome::Done || outcome == ResetOutcome::ConfigNotReplaced) {
+            ++archived;
+            const std::map<std::string, std::string> found = Snapshot();
+            ExpectEventArchived(found);
+            // The installation is never without a configuration. When the new one is reported as
+            // not in place, the rename may still have happened before a sync failed, so either
+            // file is accepted, but only whole.
+            ASSERT_EQ(found.count("peizhi.a"), 1u);
+            const std::string& left = found.at("peizhi.a");
+            EXPECT_TRUE(left == config || left == before.at("peizhi.a"));
+            if (outcome == ResetOutcome::Done) EXPECT_EQ(left, config);
+        } else {
+            ++refused;
+            // The operator was told that the reset did not take place, so the next start must not
+            // complete it either.
+            StartRecovery(m_dir);
+            EXPECT_EQ(NamesLost(before, Snapshot()), "");
+        }
+    }
+    // Both kinds of outcome have to occur, or one of the branches above checks nothing.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(archived, 0u);
+}
+
+// Another program holds peizhi.a while the reset runs. The event is over and archived, and the old
+// configuration stays as it was.
+TEST_F(ResetCrashTest, ALockedConfigurationStaysWhileTheEventIsArchived) {
+    const std::map<std::string, std::string> before = Snapshot();
+    BlockFileForTesting(m_dir / "peizhi.a");
+    const ResetOutcome outcome = ResetInstallation(m_dir, Fields(), kWhen, kRecordArchive);
+    // Before any check, so that a failed one does not leave the lock to the tests after this one.
+    UnblockAllForTesting();
+    EXPECT_EQ(outcome, ResetOutcome::ConfigNotReplaced);
+    ExpectEventArchived(Snapshot());
+    EXPECT_EQ(FileBytes(m_dir / "peizhi.a"), before.at("peizhi.a"));
 }
 
 // A journal a finished reset could not remove, found again once a new event has files of its own:
@@ -368,6 +537,10 @@
         Put("peizhi.a.reset", "NEW");
         if (!c.eventFilesLeft) expected["peizhi.a"] = "NEW";
         EXPECT_EQ(RecoverReset(m_dir), c.outcome);
+        EXPECT_EQ(Snapshot(), expected) << "after the first recovery";
+        // The leftover is dealt with, so the next start finds no interrupted reset and the
+        // folder stays as the first recovery left it.
+        EXPECT_EQ(RecoverReset(m_dir), ResetRecovery::None);
         EXPECT_EQ(Snapshot(), expected);
     }
 }
